The layout option and group cell tests mostly pin the horizontal half of rules that exist once per axis. The vertical position flag, the change events of the alignment and ratio setters, a forced height weighed against an assigned one, and a column's relayout and child removal are left without a matching check. A late size event is tried only with both axes changed or neither. Code that confuses width with height could therefore pass. Please cover the vertical counterparts and single-axis changes, keep the existing checks, and leave production code alone.

The rules under test here mostly come in pairs. CLayoutOptions has SetHPosition and SetVPosition, SetWidth and SetHeight, and SetHAlign and SetVAlign. A cell has ForceWidth and ForceHeight, and a group can be kRow or kColumn. Code like this is usually written once and then repeated for the other axis, so the likely mistake is a copied line that still names the first axis. The checks should be able to notice that mistake, and at several places they cannot.

The position flag is the clearest example. The present sequence takes SetHPosition from 0 to 5 and back to 0, then expects IsHPositionSet to be true and the counter to be 2. Nothing at that point asks about IsVPositionSet. If SetHPosition set both flags by mistake, the flag, the value and the count would all still match. One EXPECT_FALSE on IsVPositionSet right there closes that hole, because nothing has moved the vertical position by then.

The copy has the same blind spot. It is asked only whether IsHPositionSet came across, so a copy that filled both flags from the horizontal one would pass. Expecting the vertical flag to be false on the copy covers that direction. The reverse direction needs a source whose vertical flag is on and whose horizontal flag is off, and that calls for a test of its own.

That test mirrors the horizontal sequence. SetVPosition(0) on fresh options stores the value that is already there, so I expect no flag and a count of 0. Going to 7 and back to 0 makes two changes, so the count is 2, the vertical flag stays on and the horizontal flag stays off. A copy taken at that point must report the same two flags. The number 7 has no special meaning beyond being different from 0.

Apart from SetFlex, the remaining options setters come as pairs too, so I put the two alignments and the two ratios into one test. The values differ within each pair: kRight with kTop, and 0.25 with 0.75. Four real changes should give a count of 4, and repeating the same four calls should leave it at 4, because the changed event is documented to fire after a setter changed its value. Reading all four values back at the end shows that no setter wrote into its neighbour. Both ratios are exactly representable as float, so comparing them with EXPECT_EQ is safe.

The test for switching events off and on has a subtler gap. Its cases end at 30x40, which differs from the starting 10x10 on both axes, and at 10x10, which differs on neither. Suppose EnableEvents compared only the widths. Then 30 against 10 gives one event and 10 against 10 gives none, exactly as expected, so the faulty comparison passes. A comparison of heights alone would pass in the same way.

Adding 30x10 and 10x40 removes that ambiguity. With a comparison of widths only, 10x40 gives 0 events where 1 is expected, and with heights only, 30x10 fails in the same manner. A correct comparison gives one late event for both. The comment above the loop says that both cases pass through 20x20 and explains 30x40 by name, so it has to describe the larger set. The failure message prints only the width, which would no longer tell 30x40 from 30x10, so it needs the height as well.

For forced sizes I want a vertical twin of the forced-width test. The cell gets ForceHeight with 999 as the width and 25 as the height, and then SetSize with 12x40. The outcome should be 12x25 with one event: the height stays forced, while the width is still free to follow SetSize. A second, identical SetSize differs only on the forced axis, so it stores nothing but still notifies, which makes the count 2. CLayoutCell keeps separate forced flags for the two axes, and I expect SetSize to treat them alike, although that symmetry is an inference from the header.

The second half of that test puts the child into a column with a fixed height of 100 and a flex of 1. The column needs SetAutoHeight(false), otherwise it would fit its content and there would be no free height to claim. The child's height must remain 25 after layout. I check only the height there, because the free axis is already settled by the 12 in the first half.

I considered turning the forced-width test into a loop over both axes. That would need either member function pointers or a branch for every call, and the reader would have to work out which size belongs to which axis. Two plain tests with mirrored numbers are longer but easier to read, and a failing test name says directly which axis is wrong.

The relayout rule ends with a row that becomes 30x5 once layout is switched back on. For a column I use leaves of 5x10 and 5x20. While layout is disabled, the column must be dirty and still measure 5x10, and afterwards it must measure 5x30. If a column added up widths instead, it would come to 10 wide, so the check fails on that slip. This fits in the same test, since the rule being pinned is the same one.

A change climbing to the root is checked near the end of its test through a leaf in a group inside a column. The block already shows that an offset moves nothing above the leaf. Forcing the leaf's width to 40 after that should take the root to 40x30 and raise its counter from 1 to 2. The height of 30 matters here, because it shows that the 0 passed as the height of ForceWidth is ignored. I place this last, so the present expectation of a count of 1 after SetOffset keeps its meaning.

For removal, the same kept cell can go into a column after the row has gone, this time with a ratio of 0.5 on the height. Once it is removed, it must have no parent and the column must measure 0x0. Using the same cell again also shows that leaving one group does not prevent it from joining another. The final ForceSize and Relayout then run with both former groups destroyed, so a leftover link to either could do harm. The expected 5x5 stays as it is.

Finally, the file's opening comment explains how the counters and the ownership argument work, and it should also say why vertical cases accompany horizontal ones. Otherwise a later reader might take them for duplicates and trim them. None of this calls for a new include, and no production behaviour changes. kStack stays out of it, because a stack has no horizontal or vertical counterpart to mirror.

@@ -3,7 +3,8 @@
  * how a forced size weighs against an assigned one, when a relayout runs or is just remembered,
  * and how a change climbs from a leaf to the root. CCounter listeners count events, so a count
  * shows both that one fired and that no extra one did. A last AddCell argument of 1 hands the
- * child to its parent, while 0 leaves it with the test's unique_ptr.
+ * child to its parent, while 0 leaves it with the test's unique_ptr. Rules that come in a horizontal
+ * and a vertical form are checked in both, so that one axis taken for the other shows up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   // Going 0 to 5 and back to 0 is two changes, so the count is 2 and the flag stays on.
   options.SetHPosition(0);
   EXPECT_TRUE(options.IsHPositionSet());
+  EXPECT_FALSE(options.IsVPositionSet());  // the other axis has a flag of its own
   EXPECT_EQ(options.GetHPosition(), 0);
   EXPECT_EQ(changed.count, 2);
   options.SetFlex(0.0f);
@@ -46,8 +48,46 @@
   // A copy takes the values, not the listeners.
   CLayoutOptions copy(options);
   EXPECT_TRUE(copy.IsHPositionSet());
+  EXPECT_FALSE(copy.IsVPositionSet());
   copy.SetFlex(2.0f);
   EXPECT_EQ(changed.count, 2);
+}
+
+TEST(LayoutOptions, VerticalPositionHasItsOwnFlag) {
+  CLayoutOptions options;
+  CCounter changed;
+  options.GetChangedEvent().AddListener(&changed);
+  options.SetVPosition(0);  // the value already stored: no change, no flag
+  EXPECT_FALSE(options.IsVPositionSet());
+  EXPECT_EQ(changed.count, 0);
+  options.SetVPosition(7);
+  options.SetVPosition(0);
+  EXPECT_TRUE(options.IsVPositionSet());
+  EXPECT_FALSE(options.IsHPositionSet());
+  EXPECT_EQ(options.GetVPosition(), 0);
+  EXPECT_EQ(changed.count, 2);
+
+  CLayoutOptions copy(options);
+  EXPECT_TRUE(copy.IsVPositionSet());
+  EXPECT_FALSE(copy.IsHPositionSet());
+}
+
+TEST(LayoutOptions, AlignAndRatioSettersKeepTheAxesApart) {
+  CLayoutOptions options;
+  CCounter changed;
+  options.GetChangedEvent().AddListener(&changed);
+  // The first round changes four values; the second repeats them and stays silent.
+  for (int round = 0; round < 2; ++round) {
+    options.SetHAlign(Core::Align::kRight);
+    options.SetVAlign(Core::Align::kTop);
+    options.SetWidth(0.25f);
+    options.SetHeight(0.75f);
+    EXPECT_EQ(changed.count, 4) << round;
+  }
+  EXPECT_EQ(options.GetHAlign(), Core::Align::kRight);
+  EXPECT_EQ(options.GetVAlign(), Core::Align::kTop);
+  EXPECT_EQ(options.GetWidth(), 0.25f);
+  EXPECT_EQ(options.GetHeight(), 0.75f);
 }
 
 TEST(LayoutCell, EventsOffThenOnFireOnceOnlyOnARealChange) {
@@ -55,10 +95,11 @@
     Core::C2DSize during;
     int expected;
   };
-  // The cell has 10x10 when events go off and passes through 20x20 in both cases. Ending at 30x40
-  // differs from the size at switch-off and gives one late event; ending at 10x10 gives none,
-  // because end states are compared and sets are not counted.
-  for (const Case& c : {Case{{30, 40}, 1}, Case{{10, 10}, 0}}) {
+  // The cell has 10x10 when events go off and passes through 20x20 in every case. An end size that
+  // differs from 10x10 on both axes or on just one gives one late event; ending at 10x10 gives
+  // none, because end states are compared and sets are not counted.
+  for (const Case& c : {Case{{30, 40}, 1}, Case{{30, 10}, 1}, Case{{10, 40}, 1},
+                        Case{{10, 10}, 0}}) {
     std::unique_ptr<CGroupLayoutCell> cell(Leaf(0, 0));
     cell->SetSize({10, 10});
     CCounter sized;
@@ -69,7 +110,7 @@
     cell->SetSize(c.during);
     EXPECT_EQ(sized.count, 0);
     EXPECT_FALSE(cell->EnableEvents(true));
-    EXPECT_EQ(sized.count, c.expected) << c.during.width;
+    EXPECT_EQ(sized.count, c.expected) << c.during.width << "x" << c.during.height;
   }
 }
 
@@ -98,6 +139,29 @@
   EXPECT_EQ(child->GetSize().width, 25);
 }
 
+TEST(LayoutCell, ForcedHeightSurvivesTheParentsSetSize) {
+  std::unique_ptr<CGroupLayoutCell> cell(Leaf(0, 0));
+  // Here the width of the argument is the ignored one, so SetSize still decides it.
+  cell->ForceHeight({999, 25});
+  CCounter sized;
+  cell->GetSizeChangedEvent().AddListener(&sized);
+  cell->SetSize({12, 40});
+  EXPECT_EQ(cell->GetSize(), Core::C2DSize(12, 25));
+  EXPECT_EQ(sized.count, 1);
+  cell->SetSize({12, 40});  // only the forced axis differs: stored nothing, still notified
+  EXPECT_EQ(sized.count, 2);
+
+  // A column with a fixed height of 100 has free pixels for the child's flex, as the row has above.
+  CGroupLayoutCell column(0, 100, 0, 0, 0, kColumn);
+  column.SetAutoHeight(false);
+  auto* child = Leaf(10, 10);
+  column.AddCell(child, OrvelTest::Options(-1, -1, 1), 1);
+  child->ForceHeight({0, 25});
+  column.EnableLayout(true);
+  column.SetPosition({0, 0});
+  EXPECT_EQ(child->GetSize().height, 25);
+}
+
 TEST(LayoutCell, RelayoutWithLayoutDisabledOnlyMarksDirty) {
   CGroupLayoutCell row(0, 0, 0, 0, 0, kRow);
   row.AddCell(Leaf(10, 5), CLayoutOptions(), 1);
@@ -112,6 +176,17 @@
   // Switching the layout on works off the dirty mark, so both leaves count now: 10 + 20 = 30 wide.
   row.EnableLayout(true);
   EXPECT_EQ(row.GetSize(), Core::C2DSize(30, 5));
+
+  // A column catches up on its height in the same way: 10 + 20 = 30 high.
+  CGroupLayoutCell column(0, 0, 0, 0, 0, kColumn);
+  column.AddCell(Leaf(5, 10), CLayoutOptions(), 1);
+  column.EnableLayout(true);
+  column.EnableLayout(false);
+  column.AddCell(Leaf(5, 20), CLayoutOptions(), 1);
+  EXPECT_TRUE(column.IsDirty());
+  EXPECT_EQ(column.GetSize(), Core::C2DSize(5, 10));
+  column.EnableLayout(true);
+  EXPECT_EQ(column.GetSize(), Core::C2DSize(5, 30));
 }
 
 TEST(LayoutCell, DisplayAndChangesClimbOnlyWhileSizesChange) {
@@ -138,6 +213,10 @@
   leaf->SetOffset({1, 1});  // moves content only: nothing above changes
   EXPECT_EQ(rootSized.count, 1);
   EXPECT_EQ(leaf->GetPosition(), Core::C2DPoint(0, 0));
+  // A forced width climbs like the forced height did, and its own height argument is ignored.
+  leaf->ForceWidth({40, 0});
+  EXPECT_EQ(root.GetSize(), Core::C2DSize(40, 30));
+  EXPECT_EQ(rootSized.count, 2);
 }
 
 TEST(LayoutCell, RemovedChildNoLongerReachesItsFormerGroup) {
@@ -152,6 +231,15 @@
     EXPECT_FALSE(kept->HasParent());
     EXPECT_EQ(row.GetSize(), Core::C2DSize(0, 0));
   }
+  {
+    // The same cell again, now in a column and with a ratio of the height.
+    CGroupLayoutCell column(0, 0, 0, 0, 0, kColumn);
+    column.AddCell(kept.get(), OrvelTest::Options(-1, 0.5f), 0);
+    column.EnableLayout(true);
+    column.RemoveCell(kept.get(), true);
+    EXPECT_FALSE(kept->HasParent());
+    EXPECT_EQ(column.GetSize(), Core::C2DSize(0, 0));
+  }
   kept->ForceSize({5, 5});
   kept->Relayout();
   EXPECT_EQ(kept->GetSize(), Core::C2DSize(5, 5));
